The VAT lookup tests ask only the shared TabMwst table. The rows read out as a list, through a cursor or through one statement, have no test here, although their lookups must find the same row for a document line. The first and last day of a closed period are not pinned either, nor the Found flag and long text of a lookup, nor a walk on a separate cursor. On a closed table, only GetVatRateAt is checked. Please cover these cases against the same five stored rates, so that a difference in the VAT charged shows up as a failing test.

The fixture's SetUp stores five VAT rates, and the tests ask the lookups that work on the data module's TabMwst. The program also has readers that return the table's rows as a vector of TVatRateRow, and versions of the same lookups that take this vector. No test in this file calls those readers directly. If the two ways of asking ever give different answers, the rate charged on a document depends on which function the calling code happens to use.

The five rates suit such a comparison well. Rows 2 and 3 both belong to code 1 and overlap in 2006, row 4 has an open end, and row 5 has no bounds at all. A list that comes out in a different order, or an unset bound that is read as a real date, therefore changes an answer. At present this data sits in a struct and an array local to SetUp, so a test cannot compare what a reader returns with what was stored.

I therefore move the array to namespace scope as kRates, with its struct as RateRow. SetUp loops over kRates and writes the same values as before. The alternative is to repeat the five rows as expectations in a test, but then two tables have to be kept in step by hand. With one array, the stored rows and the expected rows cannot drift apart.

There are two readers. ReadVatRateRows walks an open table, and ReadStoredVatRateRows reads from a database through one statement. They promise the same rows, so each test of the lists should run on both. A small fixture method, readRows, returns the two lists as a std::array, and the tests loop over it. For the database it takes the one behind TabMwst, so both lists come from the same data. I include the array and vector headers because the file now names both types itself.

The first new test compares the content. For each list it requires as many rows as kRates has, and then compares Id, Nr, Satz, Kurz, Lang and the two bounds position by position. The size check is an ASSERT, because indexing kRates with a longer list would read past its end. Comparing by position also pins the order by Id, and the first covering row only has a meaning if that order holds.

The bounds need some care. A RateRow holds QDate values, while TVatRateRow holds TDateTime. DateTimeOfDate converts a valid date to its day value and gives 0.0 for an invalid one, which is the value of EmptyDate. Row 5 is thus expected with 0.0 on both sides, and row 4 with 0.0 only at its end. If a reader turned an unset bound into some other date, this comparison would fail at that row, and the SCOPED_TRACE would give its id.

The same test checks that TabMwst stands at eof afterwards. ReadVatRateRows documents that its cursor ends after the last row, and ReadStoredVatRateRows uses no cursor, so the position is still the one the first reader left. Code that goes on using the shared table after reading the list has to reckon with that.

The second new test compares the answers. For codes 0 to 3 on four dates, it asks the list and the shared table and expects the same Found, Rate and Lang. Lang matters most here, because SetUp writes a different text for every row, so equal texts mean the same row was chosen. For code 1 on 2006-12-31 both must give 16.0 with "Satz 2". A list in which row 3 came before row 2 would give 15.0 with "Satz 3" and fail.

The four dates sit at the edges of the stored periods. 2000-01-01 is the first day of rows 1, 2 and 4, 2006-12-31 is the last day of rows 2 and 3, 2007-01-01 leaves row 5 as the only one for code 1, and 2101-01-01 lies past the end of row 1. Each date also compares VatRatesAt, and VatCodeOfRate for 7, 16 and 19 percent. I do not take a date before 2000 for the lists. The existing case for code 2 on 1999-12-31 already records, for the shared table, that an empty bound opens the whole period, and the header of the list functions only says that an empty bound is open.

DefaultVatRate without a list uses the current day, so a test cannot choose its date. The version over a list takes the day as an argument, and I use that to pin the change of rate: 16.0 on 2006-12-31 and 19.0 on 2007-01-01. The test that deletes row 5 gets the matching check for both lists. On 2020-01-01 no row covers code 1 there, so the default rate must be FallbackVatRate, as it is for the shared table.

The existing table of cases asks for code 0 on 2101-01-01, the day after its period ends, but for no day on the edge itself. I put in three hits: code 1 on 2006-12-31, and code 0 on 2000-01-01 and on 2100-12-31. Both bounds are documented as inclusive. Code 0 on 2000-01-01 must give 0.0 with "frei", whereas a strict comparison at the start would give the fallback of 16.0, which charges tax on a tax-free line.

The cursor test currently throws away the result of its two lookups and looks only at the position. I keep both results, so the hit also pins Found and "Satz 2", and the miss pins a false Found and an empty Lang. Found deserves its own check because the fallback rate is 16.0, the same as row 2's rate, so the rate alone cannot tell a real hit from a miss.

LookupVatRateOn accepts any table, and its purpose is probably to let a caller walk without disturbing the shared cursor. In the same test I open a second cursor and look up code 1 on 2007-01-01. That cursor must rest on row 5, while TabMwst still stands on row 2. This has to come before the lookup that misses, because the miss moves the shared cursor past its last row.

For the closed table, only GetVatRateAt is asked today. VatRatesAt and VatCodeOfRate make the same promise to open the table for the call, so I ask both on 2010-01-01 and check after each that TabMwst is closed again. The expected rates are 0.0, 19.0 and 7.0, and 7 percent maps to code 2. A helper that left the table open would otherwise go unnoticed, because its return value would still be right. The existing checks all stay, and the comment at the top of the file mentions the lists as well.

@@ -2,7 +2,8 @@
  * Tests the VAT rate lookups on the module's MwstSatz table. SetUp replaces the table's rows with
  * five rows whose periods overlap or are open, then creates the module and opens TabMwst. The
  * tests check which row a code and date pick, the fallback when no row covers them, where the
- * lookup leaves the table cursor, and the code, rate and amount helpers built on the same rows.
+ * lookup leaves the table cursor, the code, rate and amount helpers built on the same rows, and
+ * that the rows read out as a list hold the stored values and give the same answers.
  */
 #include "commercial/dates.h"
 #include "commercial/documents/vatlookups.h"
@@ -10,13 +11,32 @@
 #include "platform/table/table.h"
 
 #include <QDate>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using testdates::D;
+
+// One row as SetUp stores it; an invalid QDate is an open bound.
+struct RateRow {
+    int id, code;
+    double rate;
+    QDate from, to;
+    const char* kurz;
+};
+
+// In key order, so that a test can compare the rows read back by position.
+const RateRow kRates[] = {
+    {1, 0, 0.0, QDate(2000, 1, 1), QDate(2100, 12, 31), "frei"},
+    {2, 1, 16.0, QDate(2000, 1, 1), QDate(2006, 12, 31), "voll 16"},
+    {3, 1, 15.0, QDate(2006, 1, 1), QDate(2006, 12, 31), "voll 15"},
+    {4, 2, 7.0, QDate(2000, 1, 1), QDate(), "halb"},
+    {5, 1, 19.0, QDate(), QDate(), "voll 19"},
+};
 
 // The shared rate table with overlapping and open periods:
 // 1: code 0, always; 2: code 1 16 % to 2006; 3: code 1 15 % in 2006 (overlaps 2);
@@ -32,19 +52,7 @@
             rates->deleteRecord();
         }
         rates.reset();
-        struct Row {
-            int id, code;
-            double rate;
-            QDate from, to;
-            const char* kurz;
-        } rows[] = {
-            {1, 0, 0.0, QDate(2000, 1, 1), QDate(2100, 12, 31), "frei"},
-            {2, 1, 16.0, QDate(2000, 1, 1), QDate(2006, 12, 31), "voll 16"},
-            {3, 1, 15.0, QDate(2006, 1, 1), QDate(2006, 12, 31), "voll 15"},
-            {4, 2, 7.0, QDate(2000, 1, 1), QDate(), "halb"},
-            {5, 1, 19.0, QDate(), QDate(), "voll 19"},
-        };
-        for (const Row& r : rows) {
+        for (const RateRow& r : kRates) {
             QList<std::pair<QString, QVariant>> values = {
                 {u"Mwst_ID"_s, r.id},
                 {u"Mwst_Nr"_s, r.code},
@@ -63,6 +71,12 @@
         // TabMwst is opened here; ClosedTableIsOpenedForTheCall closes it again to test a lookup
         // on a closed table.
         dm->TabMwst().open();
+    }
+
+    // The table's rows from both readers: through the shared cursor and through one statement.
+    std::array<std::vector<TVatRateRow>, 2> readRows() {
+        table::Table& tab = dm->TabMwst();
+        return {{ReadVatRateRows(tab), ReadStoredVatRateRows(*tab.database())}};
     }
 };
 
@@ -83,6 +97,9 @@
         {2, D(2150, 1, 1), 7.0, "halb"},     // open end
         {2, D(1999, 12, 31), 7.0, "halb"},   // an empty bound opens the whole period
         {1, D(1990, 1, 1), 19.0, "voll 19"},
+        {1, D(2006, 12, 31), 16.0, "voll 16"}, // the last day still counts
+        {0, D(2000, 1, 1), 0.0, "frei"},       // and so does the first
+        {0, D(2100, 12, 31), 0.0, "frei"},
         {0, D(2101, 1, 1), 16.0, ""}, // code 0 outside its period
         {3, D(2005, 1, 1), 16.0, ""}, // no such code
     };
@@ -98,9 +115,17 @@
 // After a hit the cursor rests on the matching row; after a miss it stands past the last row.
 TEST_F(VatLookups, CursorStaysOnTheMatchOrAfterTheLastRow) {
     table::Table& tab = dm->TabMwst();
-    LookupVatRate(1, D(2006, 6, 1));
+    const TVatLookup hit = LookupVatRate(1, D(2006, 6, 1));
+    EXPECT_TRUE(hit.Found);
+    EXPECT_EQ(hit.Lang, u"Satz 2"_s);
+    // A walk on another cursor leaves the shared one on its row.
+    auto own = open(u"MwstSatz.DB"_s);
+    LookupVatRateOn(*own, 1, D(2007, 1, 1));
+    EXPECT_EQ(own->value(u"Mwst_ID"_s).toInt(), 5);
     EXPECT_EQ(tab.value(u"Mwst_ID"_s).toInt(), 2);
-    LookupVatRate(0, D(1990, 1, 1));
+    const TVatLookup miss = LookupVatRate(0, D(1990, 1, 1));
+    EXPECT_FALSE(miss.Found);
+    EXPECT_TRUE(miss.Lang.isEmpty());
     EXPECT_TRUE(tab.eof());
 }
 
@@ -108,6 +133,10 @@
 TEST_F(VatLookups, ClosedTableIsOpenedForTheCall) {
     dm->TabMwst().close();
     EXPECT_DOUBLE_EQ(GetVatRateAt(2, D(2010, 1, 1)), 7.0);
+    EXPECT_FALSE(dm->TabMwst().isOpen());
+    EXPECT_EQ(VatRatesAt(D(2010, 1, 1)), (std::array<double, 3>{0.0, 19.0, 7.0}));
+    EXPECT_FALSE(dm->TabMwst().isOpen());
+    EXPECT_EQ(VatCodeOfRate(7.0, D(2010, 1, 1)), 2);
     EXPECT_FALSE(dm->TabMwst().isOpen());
 }
 
@@ -134,6 +163,49 @@
     dm->TabMwst().refresh();
     EXPECT_EQ(VatCodeOfRate(16.0, D(2020, 1, 1)), 1);
     EXPECT_DOUBLE_EQ(DefaultVatRate(), FallbackVatRate);
+    for (const auto& rows : readRows())
+        EXPECT_DOUBLE_EQ(DefaultVatRate(rows, D(2020, 1, 1)), FallbackVatRate);
+}
+
+// Both readers give the stored rows in key order; an unset bound reads as EmptyDate, which is what
+// DateTimeOfDate gives for an invalid QDate. The shared cursor ends after the last row.
+TEST_F(VatLookups, RowListsHoldTheStoredRows) {
+    for (const auto& rows : readRows()) {
+        ASSERT_EQ(rows.size(), std::size(kRates));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(kRates[i].id);
+            EXPECT_EQ(rows[i].Id, kRates[i].id);
+            EXPECT_EQ(rows[i].Nr, kRates[i].code);
+            EXPECT_DOUBLE_EQ(rows[i].Satz, kRates[i].rate);
+            EXPECT_EQ(rows[i].Kurz, QString::fromLatin1(kRates[i].kurz));
+            EXPECT_EQ(rows[i].Lang, u"Satz %1"_s.arg(kRates[i].id));
+            EXPECT_DOUBLE_EQ(rows[i].GueltigVon, DateTimeOfDate(kRates[i].from));
+            EXPECT_DOUBLE_EQ(rows[i].GueltigBis, DateTimeOfDate(kRates[i].to));
+        }
+    }
+    EXPECT_TRUE(dm->TabMwst().eof());
+}
+
+// The lookups over a list pick the same row as those over the shared table; Lang differs in every
+// row, so it tells which one was picked.
+TEST_F(VatLookups, RowListsAnswerAsTheSharedTable) {
+    for (const auto& rows : readRows()) {
+        for (TDateTime date : {D(2000, 1, 1), D(2006, 12, 31), D(2007, 1, 1), D(2101, 1, 1)}) {
+            SCOPED_TRACE(date);
+            for (int code = 0; code <= 3; ++code) {
+                const TVatLookup listed = LookupVatRate(rows, code, date);
+                const TVatLookup shared = LookupVatRate(code, date);
+                EXPECT_EQ(listed.Found, shared.Found);
+                EXPECT_DOUBLE_EQ(listed.Rate, shared.Rate);
+                EXPECT_EQ(listed.Lang, shared.Lang);
+            }
+            EXPECT_EQ(VatRatesAt(rows, date), VatRatesAt(date));
+            for (double rate : {7.0, 16.0, 19.0})
+                EXPECT_EQ(VatCodeOfRate(rows, rate, date), VatCodeOfRate(rate, date));
+        }
+        EXPECT_DOUBLE_EQ(DefaultVatRate(rows, D(2006, 12, 31)), 16.0);
+        EXPECT_DOUBLE_EQ(DefaultVatRate(rows, D(2007, 1, 1)), 19.0);
+    }
 }
 
 } // namespace
